The fuzz target compares each stack's capacity, top index and elements with its model, but it never looks at the storage behind them. A copy assignment between equal capacities that allocates anew, a move that copies the elements, or a push that reallocates would all pass unnoticed, although the library says it does none of these. The target should also abort when a stack's storage is not where the operation should have left it, or when two live stacks share storage. Existing inputs must keep their meaning, and the current checks must stay.

The comparison between a stack and its model happens in `Holds`. It checks that `_verem.size()` equals the model's capacity, that `_teto` is one less than the number of elements, and that the elements match. All three are questions about values. None of them asks where those values lie, so a stack that reaches the right contents by the wrong route is accepted.

That matters because the library makes statements about storage. It documents that push, pop and peek never allocate, and that a copy assignment between equal capacities allocates nothing. Its moves are `noexcept`, which is only sensible if they hand the vector's buffer over instead of duplicating it. A regression in any of these is a lost guarantee, and today the fuzz target cannot see it.

The cause sits in `Model`, which has only a `capacity` and an `elements` vector. The transfer cases in the switch show the consequence: copy construction and copy assignment both end with `target.model = model`, as if the two were the same event. For storage they differ. The first must produce new storage, while the second must keep the target's own storage when the capacities agree.

I give `Model` a third member, `storage`, which holds the address at which the elements are expected. `ObservedVerem` already reaches the protected members, so a small `Storage` accessor there can report the actual address, and `Holds` compares the two. Because the model's address changes only where an operation may change it, a push, pop, peek or emptiness test that moves the elements fails the comparison without any extra code in its case.

The obvious alternative is to replace the global `operator new` and count allocations. It would answer the allocation question more directly, but it would also count what the model's own vectors allocate and probably what the fuzzing runtime allocates. It might also miss allocations made inside a shared library on some platforms. An address comparison stays within the class under test. Its limit is that storage freed and allocated again at the same address looks unchanged, which is an acceptable loss for a check that cannot raise false alarms.

Capacity 0 needs care. An empty vector may return any pointer from `data()`, and a moved-from vector that has been cleared may or may not still own a buffer. `Storage` therefore returns null whenever `_verem` is empty. This also fits the existing `std::exchange(model, Model{})`: a default `Model` has capacity 0, no elements and a null `storage`, which is exactly what a moved-from stack should report.

A new stack has no earlier address to compare with, so `Make` and `MakeDefault` record what `Storage` returns right after construction. The same holds for copy construction, and for a copy assignment between different capacities. In those cases the useful question is whether the storage belongs to that stack alone, so `CheckAll` also compares the stacks pairwise and aborts if two of them report the same non-null address.

The pairwise check must not rely on the model's address. When `Make` gets a negative capacity, the branch only checks that `HibasMeret` was thrown and that no stack is left in the slot; it does not reset `slot.model`. The model may then still hold the address of a destroyed stack, and the allocator is free to give that address to the next one. `StorageIn` therefore asks `slot.verem` first and returns null for a missing stack.

For copy assignment I read the target's capacity and address before the assignment runs. If the capacities are equal, the model keeps the old address, so `Holds` requires the stack to keep it too. Otherwise the model takes the address found afterwards. I deliberately do not demand that the address changes in that second case, because reusing a large buffer for a smaller copy would be legitimate. Self-assignment falls under equal capacities, so it must leave the storage alone.

Moves and swaps need no new logic in the model. Exchanging the source's model with an empty one carries the expected address along, and `std::swap` on two models trades their addresses. The `a != b` guard on move assignment must survive, since a self-move keeps the stack. I express it as `&source != &target`, because inside the new function I have the slots and not their numbers.

The transfer cases make up more than twenty lines of `Apply`, and they are the ones where storage changes hands. I move them into a `Transfer` function next to `Slot`, so the ownership rules can be read in one place under one comment. `Apply` then sends them there from its `default` label. The old `default` was the swap, and it remains the `default` inside `Transfer`, so each kind reaches the same operation as before. Kind 4 has no case here and is probably dealt with before the switch.

Take an input that makes stack 0 with capacity 2, pushes 7, copy-constructs stack 1 with byte 0x45 and copy-assigns 0 to 1 with byte 0x47. Call the two buffers P and Q. Suppose the assignment always built a copy and moved it in. Stack 1 would end with capacity 2, `_teto` 0 and element 7 in a third buffer R, and the present `Holds` returns true. With the address in the model, Q is expected and R is found, so the run aborts. The library as it stands copies into Q and passes.

Now replace the last byte with 0x48, the move assignment. If the move copied the element into Q and then emptied the source, stack 1 would hold 7 at capacity 2 and stack 0 would have capacity 0, which the present lines accept. Under the new lines the model of stack 1 expects P, so finding Q aborts the run. A correct move leaves P in stack 1 and null in stack 0, and both comparisons succeed.

No operation byte gets a new meaning and nothing more is read from the input, so a saved corpus replays the same operations. What a regression input should pin down is the equal-capacity copy assignment, the same assignment between different capacities, a self-move, a self-swap, and copies and moves of a capacity 0 stack. The last group confirms that null addresses are never reported as shared. The comment at the top of the target also has to list storage among the compared properties and state the rule for each kind of transfer.

@@ -1,6 +1,12 @@
 // Drives up to three Verem stacks and a plain reference model of each side by
-// side, and aborts on any difference in value, emptiness, error code, capacity
-// or contents. Every stack is compared with its model after each operation.
+// side, and aborts on any difference in value, emptiness, error code, capacity,
+// contents or storage. Every stack is compared with its model after each
+// operation.
+//
+// Storage is compared by address. A new stack or copy has storage of its own,
+// shared with no other stack; a copy assignment keeps the target's between
+// equal capacities and may replace it otherwise; a move hands the source's over
+// and a swap trades the two. No other operation may move the elements.
 //
 // Input: a little-endian 32-bit capacity for the first stack, then operations
 // of one byte each. The low four bits, taken modulo 10, pick the operation;
@@ -64,10 +70,12 @@
     std::size_t pos_ = 0;
 };
 
-// What a stack must hold; a moved-from stack holds nothing in no room.
+// What a stack must hold, and where; a moved-from stack holds nothing in no
+// room.
 struct Model {
     std::size_t capacity = 0;
     std::vector<int> elements;
+    const std::int32_t* storage = nullptr;  // null at capacity 0
 
     [[nodiscard]] bool Full() const { return elements.size() == capacity; }
 };
@@ -77,8 +85,13 @@
 public:
     using Verem::Verem;
 
+    // Null at capacity 0, where the vector may give any address.
+    [[nodiscard]] const std::int32_t* Storage() const {
+        return _verem.empty() ? nullptr : _verem.data();
+    }
+
     [[nodiscard]] bool Holds(const Model& model) const {
-        return _verem.size() == model.capacity &&
+        return _verem.size() == model.capacity && Storage() == model.storage &&
                _teto == static_cast<int>(model.elements.size()) - 1 &&
                std::equal(model.elements.begin(), model.elements.end(), _verem.begin());
     }
@@ -110,14 +123,14 @@
             Check(thrown == Verem::HibasMeret && !slot.verem);
         } else {
             Check(!thrown);
-            slot.model = {static_cast<std::size_t>(meret), {}};
+            slot.model = {static_cast<std::size_t>(meret), {}, slot.verem->Storage()};
         }
     }
 
     void MakeDefault(std::size_t a) {
         Slot& slot = slots_.at(a);
         slot.verem.emplace();
-        slot.model = {kAlapMeret, {}};
+        slot.model = {kAlapMeret, {}, slot.verem->Storage()};
     }
 
     void Apply(std::uint8_t operation, Reader& input) {
@@ -179,27 +192,8 @@
             case 3:
                 Check(verem.Ures_e() == model.elements.empty());
                 break;
-            case 5:
-                target.verem.emplace(verem);
-                target.model = model;
-                break;
-            case 6:
-                target.verem.emplace(std::move(verem));
-                target.model = std::exchange(model, Model{});
-                break;
-            case 7:
-                *target.verem = verem;
-                target.model = model;
-                break;
-            case 8:
-                *target.verem = std::move(verem);
-                if (a != b) {
-                    target.model = std::exchange(model, Model{});
-                }
-                break;
             default:
-                std::swap(*target.verem, verem);
-                std::swap(target.model, model);
+                Transfer(kind, source, target);
                 break;
         }
     }
@@ -207,6 +201,13 @@
     void CheckAll() const {
         for (const Slot& slot : slots_) {
             Check(!slot.verem || slot.verem->Holds(slot.model));
+        }
+        // No two stacks may share storage.
+        for (std::size_t a = 0; a < kStacks; ++a) {
+            const std::int32_t* const storage = StorageIn(slots_.at(a));
+            for (std::size_t b = a + 1; b < kStacks; ++b) {
+                Check(storage == nullptr || storage != StorageIn(slots_.at(b)));
+            }
         }
     }
 
@@ -215,6 +216,48 @@
         std::optional<ObservedVerem> verem;
         Model model;
     };
+
+    // Null for a missing stack, whose model may be that of a stack long gone.
+    static const std::int32_t* StorageIn(const Slot& slot) {
+        return slot.verem ? slot.verem->Storage() : nullptr;
+    }
+
+    // The operations that copy, move or swap whole stacks, kinds 5 to 9. The
+    // models follow the storage; CheckAll then finds a stack that did not.
+    static void Transfer(unsigned kind, Slot& source, Slot& target) {
+        ObservedVerem& verem = *source.verem;
+        Model& model = source.model;
+        switch (kind) {
+            case 5:
+                target.verem.emplace(verem);
+                target.model = model;
+                target.model.storage = target.verem->Storage();
+                break;
+            case 6:
+                target.verem.emplace(std::move(verem));
+                target.model = std::exchange(model, Model{});
+                break;
+            case 7: {
+                const bool stays = target.model.capacity == model.capacity;
+                const std::int32_t* const storage = target.model.storage;
+                *target.verem = verem;
+                target.model = model;
+                target.model.storage = stays ? storage : target.verem->Storage();
+                break;
+            }
+            case 8:
+                *target.verem = std::move(verem);
+                if (&source != &target) {
+                    target.model = std::exchange(model, Model{});
+                }
+                break;
+            default:
+                std::swap(*target.verem, verem);
+                std::swap(target.model, model);
+                break;
+        }
+    }
+
     std::array<Slot, kStacks> slots_;
 };
 
